The string-update service leaves private languages alone only when their code is spelled exactly "x-UEFI…". Language codes are case-insensitive, so one like "x-uefi-oem" is treated as public and gets display text written over its private strings. Private languages should be recognised in any letter case.

The loop over the language codes decides whether a code is private with `code.compare` against `kPrivateLanguagePrefix`, which is "x-UEFI". That comparison is exact, byte for byte. Language tags in the RFC 4646 style carry no meaning in their letter case, so a package list may spell the same private prefix as "x-uefi" or "X-UEFI". For such a spelling the test fails and `strings->SetString` writes the caller's text into a language that holds keywords rather than display text.

Take the code "x-uefi-oem". Its first six characters differ from "x-UEFI" at index 2, where 'u' meets 'U', so `compare` returns a nonzero value and the text is written. With a comparison that folds ASCII case, all six characters match and the code is skipped. "en-US" has five characters, fewer than the prefix, so it counts as public under both rules and still receives the text. "x-UEFI-oem" is skipped under both.

I put the test into a small helper beside the prefix constant and fold both sides there. Adding "x-uefi" as a second constant would still miss mixed spellings. Lowering the whole code before the comparison is also unattractive, because `code.c_str()` goes to `SetString`, and the HII string service should get the code as the list spells it. I fold only 'A' to 'Z' by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. The length check comes first, so a short code is never indexed past its end.

The empty-code check stays in the loop, and the match is still a plain prefix match, so what follows the six characters does not matter. The visible difference for a caller is that private languages in other spellings keep their strings. A test should use a list with "en-US" and "x-uefi-oem", set a text, and check that only "en-US" changes. A second case with "X-UEFI-oem" would pin down the folding of the leading letter.

@@ -14,6 +14,21 @@
 // Bounds the scan of a caller's text, so one without a NUL ends after 1,000,000 units.
 constexpr std::size_t kMaxTextUnits = 1000000;
 constexpr std::string_view kPrivateLanguagePrefix = "x-UEFI";
+
+// Folds ASCII letters only, so the result does not depend on the host's locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language codes are case-insensitive (RFC 4646), so "x-uefi-oem" is as private as "x-UEFI-oem".
+// A code shorter than the prefix is public.
+constexpr bool IsPrivateLanguage(std::string_view code) {
+  if (code.size() < kPrivateLanguagePrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrivateLanguagePrefix.size(); ++i) {
+    if (AsciiLower(code[i]) != AsciiLower(kPrivateLanguagePrefix[i])) return false;
+  }
+  return true;
+}
 
 // Expects a non-null pointer; SetString tests for null before calling it. The limit is checked
 // before each unit is read, and the terminator is not part of the copy.
@@ -101,7 +116,7 @@
     const std::size_t stop = std::min(languages.find(';', start), languages.size());
     const std::string code = languages.substr(start, stop - start);
     start = stop + 1;
-    if (code.empty() || code.compare(0, kPrivateLanguagePrefix.size(), kPrivateLanguagePrefix) == 0) continue;
+    if (code.empty() || IsPrivateLanguage(code)) continue;
     status = strings->SetString(strings, list, id, code.c_str(), text, nullptr);
     // The first failure stops the loop, and languages written before it keep the new text.
     if (EFI_ERROR(status)) return finish(status);
